The data folder checks start the application under umask 022 alone. That umask strips the write permission of group and others from whatever is created, so a mode that wrongly grants it would go unnoticed, although 002 is a common default. We want the start checks to also cover folders that the application makes under 002 and 000, and a folder or parent that an earlier build left group-writable under 002. The sign-in and play check should run under 022, 002 and 000. Existing start cases keep their names and conditions; the play check may be reported once per umask.

The header comment says what these tests promise: the data folder is this user's alone at 0700, its parents stay as they were, and what the application writes inside is private too. The same comment ties all of that to umask 022, and both tests hard-code it with `UmaskScope umask(022)`. So the promise is general, but it is exercised in one environment only.

The choice of 022 matters because of what it hides. It clears the write bit of group and others on everything a process creates. A read or execute bit granted by mistake still shows up under 022, but a write bit granted by mistake cannot, because the umask removes it before `mode_text` ever looks. That is the worse bit to miss, since it lets another account change the player's data and not just read it.

Suppose the application asked for a folder with mode 0722. Under 022 the result is 0700, and a check for 0700 passes. Under 002 the result is 0720 and under 000 it is 0722, so the same check fails in both. I have no sign that the application does this; the point is that the present tests could not tell.

Taking over an existing folder has the same blind spot. The test prepares the earlier build's folder with `kOpen`, which is 0755. If the takeover only cleared read and execute for group and others, 0755 would become 0700 and look right. A folder made under 002 starts at 0775, and the same faulty takeover would leave it at 0720. The prepared mode therefore has to follow the umask of the case, otherwise the looser umask would say nothing about folders that were already there.

For that reason I replace the constant with a small function, `open_under`, which gives every permission that a umask leaves: `fs::perms::all` without the bits of the mask. For 022 this is 0755, exactly the value of `kOpen`, so the cases that exist today prepare the same folders as before. For 002 it is 0775. I keep the explicit `fs::permissions` call after `fs::create_directory`, because it states the mode outright instead of leaving it to how the library creates a folder.

The umask becomes a member of `StartCase`, and every row states it. A default of 022 would leave the old rows untouched, but a reader of the table would then have to look up the struct to know what a row means. With the value in the row, the table answers that by itself, and the old rows visibly keep 022.

I also consider running each start case under each umask with a combined generator. Six cases under three umasks would be eighteen starts of the real application, and many of them would repeat each other. Five chosen rows cover the distinct situations: a folder made by the application under 002 and under 000, the default folder of fixture mode made under 000, a takeover of a folder left at 0775, and a new folder inside a parent left at 0775. The last one matters for the other half of the promise, because the parent has to come out with the mode it went in with, however open that is.

I leave out a takeover under 000, which would start from a folder open to everyone at 0777. The header only promises that folders are taken over, and 0775 already shows whether the group's write bit is cleared. Whether the application should accept a folder that anyone can write to is a separate question, and I prefer not to settle it as a side effect of a test table.

The play test needs the same treatment, because it covers files that a start does not make: the room's lock and the adoption's files. Here the only thing that varies is the umask, so it gets a short table of its own, `PlayCase`, with a name and a mask. Reusing `StartCase` would mean filling in a data folder and an existing folder that this test ignores. The scope is still set before `sign_in`, so the sign-in, the save written by the test and the play all run under the same mask, just as they do now under 022.

Turning the play test into a parameterized one has a visible effect: it is reported once per umask, with the case name at the end, instead of as a single plain test. The fixture class and the test keep their names, so a filter with wildcards around them still matches. A filter that spells out the full old name would no longer match, and whether the build has one still has to be checked. The start cases that exist today keep their names.

The mask reaches the application because it is inherited by child processes, and the existing tests already depend on that. `UmaskScope` restores the previous mask at the end of its scope, even after a fatal assertion returns early, so a case under 000 cannot loosen the next one. The shared set-up, with the temporary home and the fixture server, runs before the test body and therefore before the mask changes. The temporary home thus does not become more open because a case uses a looser mask.

No expectation needs to differ between umasks, and that is what the tests should pin down: the umask may change what the surroundings look like, but not what the application leaves behind. I expect the new cases to hold, since an application that asks for owner-only modes gets the same result under all three masks. The header comment has to change as well, because it would otherwise still name 022 as the only umask, and the comment on `existing` has to stop promising 0755.

@@ -1,7 +1,8 @@
-// The data folder through the real application's starts under umask 022: made or taken over as
-// this user's alone (0700) with its parents left as they were, and what the settings, the store,
-// the saves and the room write inside it this user's alone too. Files that the player writes
-// (its log, its status, the save itself) are the player's to make.
+// The data folder through the real application's starts, each case under its own umask: made or
+// taken over as this user's alone (0700) with its parents left as they were, and what the
+// settings, the store, the saves and the room write inside it this user's alone too. Umask 022
+// hides a write permission given to group or others by mistake; 002 and 000 let it show. Files
+// that the player writes (its log, its status, the save itself) are the player's to make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
+// The mode of a folder made with no care for privacy: every permission that the umask leaves,
+// 0755 under 022 and 0775 under 002.
+constexpr fs::perms open_under(mode_t mask) {
+  return fs::perms::all & ~static_cast<fs::perms>(mask);
+}
 
 using platform::testing::mode_text;
 
@@ -42,18 +46,26 @@
   // fixture.json's data folder inside the test's home; none: left out, so that the data folder
   // is "fixture-mode" in the local data folder (home/xdg/{identifier}).
   std::optional<const char*> data;
-  // A folder inside home that an earlier build made with mode 0755, every parent too; "" none.
+  // A folder inside home that an earlier build made with the mode open_under(umask), every
+  // parent too; "" none.
   const char* existing;
+  // The umask of the application's start, and of the earlier build.
+  mode_t umask;
 };
 
 const StartCase kStartCases[] = {
-    {"made_by_the_application", "data", ""},
-    {"made_with_its_missing_parents", "local/share/data", ""},
-    {"made_by_an_earlier_build", "local/data", "local/data"},
-    {"made_in_an_open_parent", "local/data", "local"},
-    {"fixture_mode_folder_made_by_the_application", std::nullopt, ""},
+    {"made_by_the_application", "data", "", 022},
+    {"made_with_its_missing_parents", "local/share/data", "", 022},
+    {"made_by_an_earlier_build", "local/data", "local/data", 022},
+    {"made_in_an_open_parent", "local/data", "local", 022},
+    {"fixture_mode_folder_made_by_the_application", std::nullopt, "", 022},
     {"fixture_mode_folder_made_by_an_earlier_build", std::nullopt,
-     "xdg/com.tessaly.quorin/fixture-mode"},
+     "xdg/com.tessaly.quorin/fixture-mode", 022},
+    {"made_under_a_group_writable_umask", "data", "", 002},
+    {"made_under_an_empty_umask", "data", "", 000},
+    {"fixture_mode_folder_made_under_an_empty_umask", std::nullopt, "", 000},
+    {"made_by_an_earlier_build_under_a_group_writable_umask", "local/data", "local/data", 002},
+    {"made_in_a_group_writable_parent", "local/data", "local", 002},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -65,14 +77,14 @@
 
 TEST_P(DataFolderPrivacy, IsThisUsersAloneAfterAStart) {
   const StartCase& c = GetParam();
-  const platform::testing::UmaskScope umask(022);
+  const platform::testing::UmaskScope umask(c.umask);
   const fs::path data = c.data ? home / *c.data : home / "xdg" / kIdentifier / "fixture-mode";
   std::map<fs::path, std::string> parents;  // the ones that were there, with their modes
   fs::path made = home.path();
   for (const fs::path& name : fs::path(c.existing)) {
     made /= name;
     fs::create_directory(made);
-    fs::permissions(made, kOpen);
+    fs::permissions(made, open_under(c.umask));
   }
   for (fs::path parent = data.parent_path(); parent != home.path().parent_path();
        parent = parent.parent_path()) {
@@ -97,12 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, DataFolderPrivacy, ::testing::ValuesIn(kStartCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class DataFolderFiles : public AutomationSession {};
+struct PlayCase {
+  const char* name;
+  // The umask of the sign-in and of the play.
+  mode_t umask;
+};
+
+const PlayCase kPlayCases[] = {
+    {"under_umask_022", 022},
+    {"under_umask_002", 002},
+    {"under_umask_000", 000},
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DataFolderFiles : public AutomationSession,
+                        public ::testing::WithParamInterface<PlayCase> {};
 
 // A play adopts the save made before sign-in: the room's lock and the adoption's files are the
 // application's own.
-TEST_F(DataFolderFiles, APlayLeavesTheRoomAndTheAdoptionThisUsersAlone) {
-  const platform::testing::UmaskScope umask(022);
+TEST_P(DataFolderFiles, APlayLeavesTheRoomAndTheAdoptionThisUsersAlone) {
+  const platform::testing::UmaskScope umask(GetParam().umask);
   const fs::path data = server.folder() / "data";
   ASSERT_EQ(sign_in("account-7").exit_code, 0);
   testing::write_file(data / "saves" / "room" / "save.json", R"({"position": [1, 2, 3]})");
@@ -118,5 +147,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DataFolderFiles, ::testing::ValuesIn(kPlayCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quorin::app::automation_testing
